Stepping to another live room from the menu can leave parts of the previous anchor in view. The old head picture stays when the new anchor has no photo. The follow button keeps its old state until the server answers, and for good if that request fails. A follow can also be undone on screen by an older answer, or recorded on the wrong anchor.

The menu should match the anchor it shows at once, recover from a failed follow lookup, and keep a confirmed follow. Stepping past either end of the room list should tell the viewer so.

UpdateViewWithWorkInfo is where the menu takes over a new anchor. It copies the anchor into currentUser, sets isFollow from followStatus, fills in the name, starts the head picture and asks the server for the follow state. Several of these steps act in one case and do nothing in the other, and whatever they do not touch still belongs to the previous anchor. This is the common cause of most of what I want to fix.

The head picture shows it most plainly. The present condition is HeadImage && !anchor.headPhoto.empty(), so an anchor without a photo leaves the image alone, and the viewer sees the previous anchor's face beside the new name. I want the image switched off in that case and on again for an anchor with a photo. SetEnabled suits this better than emptying the texture, because a download still running for the previous anchor may finish later, and a disabled image should not show it.

The follow button has the same weakness. Before the server answers, the present lines change it just for one's own room, where it is hidden. For anyone else it keeps its old state, although isFollow already holds a usable first value from the room data. Suppose anchor A is followed, so the button is hidden, and the viewer steps to B, whose followStatus is 0. Now isFollow becomes false, yet the button stays hidden until an answer arrives. With the new lines CanFollow gets B's id and false, returns true for a viewer who is not B, and the button appears at once.

If the lookup for B fails, the present failure handler just logs the message. The next look finds currentUser->userId equal to anchor.userId and returns, so nothing asks again while B stays the anchor. The button is then wrong for as long as B is shown. Setting it from the room data is already a fair fallback, but that data may be old, so I also want the question repeated.

The class declaration has no field for an answer still owed, and I want to leave the declaration as it is. A named delayed call does the job instead. The failure handler schedules kFollowRetry, and when it fires it resets currentUser and calls UpdateViewWithWorkInfo, which then treats the anchor as new and asks again. The cost is that the name and picture are set once more on each repeat. I accept that, since it happens just after a failure and keeps a single path for loading an anchor.

The delay is 2 seconds. kIdleSeconds is 5, so an untouched menu is open for a short time, and a delay as long as the 6-second look would mostly fire after it has closed. The repeat first compares its query number with m_followQuery, so a failure for an anchor already left behind does nothing. UpdateViewWithWorkInfo also cancels a waiting repeat when it loads an anchor. That cancel can run from inside the repeat itself, which is the same situation as the countdown closing the menu and so cancelling its own timer.

A hidden menu should not keep asking. Delayed calls survive disabling, so Hiding can leave the repeat to fire. The countdown runs exactly while the menu is open, because Hiding cancels it, so IsInvoking(kCountdown) tells the two cases apart. When the menu is closed, the repeat just forgets the anchor and stops. The next time the menu is shown it finds currentUser empty, loads the anchor and asks again, so a failure just before closing is recovered too. Cancelling the repeat in Hiding would lose exactly that case.

The next problem is order. Say the lookup for anchor A goes out as query 1, and the viewer presses follow before it is answered. The follow succeeds, isFollow becomes true and the button is hidden. If the answer to query 1 then arrives with isFollow 0, the present check accepts it, because the number and the anchor both match. The button comes back, and another press sends the same follow again. Raising m_followQuery to 2 when the follow is confirmed makes that answer fail the existing comparison, and a waiting repeat is cancelled at the same point.

I raise the number on success rather than at the click. RequestChangeFollowState has a callback without a result and no separate one for failure, so a refused follow probably passes silently. If the click itself discarded the lookup, such a refusal would leave the menu with no answer at all.

The write to the room data needs care as well. The present callback checks that currentUser is still the anchor that was clicked, but then writes followStatus to whatever anchor CurrentLiveInfo holds. The two can differ for a moment, when the room has moved on and the menu has not looked yet, and the new anchor then receives the other one's state. StoreFollow compares the ids itself, so I can call it before the currentUser check. A confirmed follow then reaches the room data even if the menu has just forgotten its anchor, and it cannot land on someone else.

Hiding the follow button leaves one more trace. The pointer is normally on the button when a follow succeeds, and a deactivated object probably gets no exit event, so it would come back enlarged for the next anchor. ApplyFollowButton therefore scales it back to 1 when it hides an active button. I do not call ExitFollowObj there, because that also sets showTime to kIdleSeconds. During a step the pointer rests on the previous or next button, and shortening its hover time would be a side effect nobody wants.

For the ends of the list, LastLive and NextLive return no room when there is nowhere to go, and the click handlers discard that result. The viewer presses and nothing happens, which looks like a broken button. I want a toast with a text for each direction, through ZAVCommonToastPanel, with the same second argument as the message for missing playback data. The call to UpdateViewWithWorkInfo stays after it in both cases. Whether the facade already shows a message of its own at the ends still has to be checked. Its declaration speaks just of returning none.

The room lookup, the follow rule and the picture handling become small functions in the anonymous namespace. The follow rule in particular is needed in three places: on loading an anchor, on the server's answer and after a confirmed change. Written out each time it could drift apart, and the present callback already uses unfollow alone there, without asking whether the anchor is the viewer.

A test should step from a followed anchor to an unfollowed one and expect the button before any answer, and again after a failed answer. It should check that a failure leads to a second question after 2 seconds in an open menu, and to none in a closed one until it is shown again. Further cases are an old answer of 0 after a confirmed follow, a follow confirmed while CurrentLiveInfo holds another anchor, HeadImage disabled and enabled again by anchors without and with a photo, and a toast at each end of the list. The existing calls of EnterIconObj and ExitIconObj in the menu test keep their signatures.

@@ -4,7 +4,9 @@
  * for a new anchor, and Hiding stops both. Pointer handlers bound in Start set the countdown again
  * on entering and leaving a button. UpdateViewWithWorkInfo copies the current anchor into
  * currentUser, which the follow and head buttons then work on. Server answers about following are
- * applied just while the anchor they were asked for is still shown.
+ * applied just while the anchor they were asked for is still shown, and a question that fails is
+ * asked again while the menu is open. A step past either end of the room list is answered by a
+ * toast.
  */
 #include "live/ui/LiveMainMenuPanel.h"
 
@@ -39,9 +41,55 @@
 // old one keeps running.
 constexpr const char* kCountdown = "ShowTimeCheck";
 constexpr const char* kRefresh = "UpdateViewWithWorkInfo";
+// The single delayed call that follows a failed question about the follow state. The delay is
+// shorter than the idle time, so that an untouched menu still gets a second try before it closes.
+constexpr const char* kFollowRetry = "AskFollowStateAgain";
+constexpr double kFollowRetrySeconds = 2;
+
+constexpr const char* kFirstRoomText = "已经是第一个直播间了～";
+constexpr const char* kLastRoomText = "已经是最后一个直播间了～";
 
 engine::Text* LabelOf(engine::SceneObject* item) {
     return item ? item->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The anchor of the current room, or null when there is no room or its data names no anchor.
+User* RoomAnchor() {
+    auto* facade = LiveFacade::GetInstance();
+    if (!facade->CurrentLiveInfo || !facade->CurrentLiveInfo->anchor)
+        return nullptr;
+    return &*facade->CurrentLiveInfo->anchor;
+}
+
+// The follow button is offered for an anchor who is not followed yet and is not the viewer.
+bool CanFollow(const std::string& anchorId, bool followed) {
+    return !followed && !ZAVUserSessionManager::IsMySelf(anchorId);
+}
+
+// Writes a confirmed follow state into the room data. The room may have changed since the request,
+// so the state is dropped unless the room still belongs to that anchor.
+void StoreFollow(const std::string& anchorId, bool followed) {
+    User* anchor = RoomAnchor();
+    if (anchor && anchor->userId == anchorId)
+        anchor->followStatus = followed ? 1 : 0;
+}
+
+// Shows the anchor's picture, or none for an anchor without a photo. The image is switched off
+// instead of emptied, so a download still running for the previous anchor stays unseen too.
+void ShowHead(engine::RawImage* image, const User& anchor) {
+    if (!image)
+        return;
+    bool hasPhoto = !anchor.headPhoto.empty();
+    image->SetEnabled(hasPhoto);
+    if (hasPhoto)
+        NetTexture::Create(image, ZAVCommonImageUnit::GetHeadImageUrl(
+                                      anchor.headPhoto, ZAVCommonImageUnit::ImageSizeEnum::SMALL));
+}
+
+// Explains a step that found no room; a step that found one shows its result by itself.
+void TellListEnd(bool stepped, const char* text) {
+    if (!stepped)
+        ZAVCommonToastPanel::Show(text, false);
 }
 } // namespace
 
@@ -136,7 +184,8 @@
 
 void LiveMainMenuPanel::Hiding() {
     // Stopped before the base class hides the form, so a hidden menu neither closes itself nor
-    // asks for follow states.
+    // asks for follow states. A waiting kFollowRetry is left to fire: without the countdown it asks
+    // nothing and just forgets the anchor, so that the next showing loads it and asks again.
     CancelInvoke(kCountdown);
     CancelInvoke(kRefresh);
     BaseUIForm::Hiding();
@@ -194,35 +243,39 @@
 }
 
 void LiveMainMenuPanel::ApplyFollowButton(bool shown) {
-    if (FollowObj)
-        FollowObj->SetActive(shown);
+    if (!FollowObj)
+        return;
+    // A button hidden under the pointer may get no exit event and would come back enlarged for the
+    // next anchor. The countdown is left alone, as the pointer may rest on another button.
+    if (!shown && FollowObj->activeSelf())
+        engine::Tweens::Scale(FollowObj->transform(), engine::Vec3{1, 1, 1}, kTween);
+    FollowObj->SetActive(shown);
 }
 
 // Brings the menu in line with the current room's anchor. It is called often, by the timer, by
 // room changes and by the room buttons, so it does its work just when the anchor differs from the
 // one shown.
 void LiveMainMenuPanel::UpdateViewWithWorkInfo() {
-    auto* facade = LiveFacade::GetInstance();
-    if (!facade->CurrentLiveInfo || !facade->CurrentLiveInfo->anchor)
-        return;
-    const User& anchor = *facade->CurrentLiveInfo->anchor;
-    // The same anchor ends it here, so the follow state is asked once per change of anchor and a
-    // follow made in this menu is not overwritten by the next look.
+    const User* roomAnchor = RoomAnchor();
+    if (!roomAnchor)
+        return;
+    const User& anchor = *roomAnchor;
+    // The same anchor ends it here, so a follow made in this menu is not overwritten by the next
+    // look. The follow state is asked once per change of anchor, and again after a failed question,
+    // which empties currentUser to get past this check.
     if (currentUser && currentUser->userId == anchor.userId)
         return;
     currentUser = anchor;
+    // This load asks a question of its own, so a repeat still waiting is not needed.
+    CancelInvoke(kFollowRetry);
     // A first value from the room data, replaced when the server answers.
     isFollow = anchor.followStatus == 1;
     if (auto* label = UserNameTipPop ? UserNameTipPop->GetComponentInChildren<engine::Text>(true) : nullptr)
         TextExtension::SetKRLWithEllipsis(label, anchor.nickName, 6);
-    if (HeadImage && !anchor.headPhoto.empty())
-        NetTexture::Create(HeadImage.get(), ZAVCommonImageUnit::GetHeadImageUrl(
-                                                anchor.headPhoto, ZAVCommonImageUnit::ImageSizeEnum::SMALL));
-    bool self = ZAVUserSessionManager::IsMySelf(anchor.userId);
-    // One's own room needs no answer to hide the button. For other anchors the button is set when
-    // the answer arrives.
-    if (self)
-        ApplyFollowButton(false);
+    ShowHead(HeadImage.get(), anchor);
+    // Set at once from that first value, so the button does not keep the state of the previous
+    // anchor while the answer is on its way or when it fails to come.
+    ApplyFollowButton(CanFollow(anchor.userId, isFollow));
     // The number tells apart two queries for the same anchor. Going from A to B and back to A
     // makes queries 1, 2 and 3, and a late answer to 1 fits the anchor id but not the number, so
     // it is dropped.
@@ -235,9 +288,28 @@
              if (query != m_followQuery || !currentUser || currentUser->userId != anchorId)
                  return;
              isFollow = answer.isFollow == 1;
-             ApplyFollowButton(!isFollow && !ZAVUserSessionManager::IsMySelf(anchorId));
+             ApplyFollowButton(CanFollow(anchorId, isFollow));
          }},
-        {this, [](const std::string& message) { engine::Log::Info("[LiveMenu]: follow state: " + message); }},
+        {this,
+         [this, query](const std::string& message) {
+             engine::Log::Info("[LiveMenu]: follow state: " + message);
+             // A newer question or a confirmed follow has made this one needless.
+             if (query != m_followQuery)
+                 return;
+             Invoke(
+                 kFollowRetry,
+                 [this, query] {
+                     if (query != m_followQuery)
+                         return;
+                     // Without a current user the anchor counts as new and is asked about again.
+                     currentUser.reset();
+                     // The countdown runs just while the menu is open. A closed menu loads the
+                     // anchor when it is shown the next time.
+                     if (IsInvoking(kCountdown))
+                         UpdateViewWithWorkInfo();
+                 },
+                 kFollowRetrySeconds);
+         }},
         anchorId);
 }
 
@@ -269,20 +341,25 @@
     std::string anchorId = currentUser->userId;
     engine::Ref<LiveMainMenuPanel> self(this);
     ctrl->RequestChangeFollowState(anchorId, !unfollow, [self, unfollow, anchorId] {
+        if (!self)
+            return;
+        // Written to the room data too, because UpdateViewWithWorkInfo takes its first follow state
+        // from there when the anchor is next loaded. This comes before the check of currentUser,
+        // as the room and the menu may show different anchors for a moment.
+        StoreFollow(anchorId, !unfollow);
         // The user may have moved to another room before the answer came, and that anchor must not
         // get this state.
-        if (!self || !self->currentUser || self->currentUser->userId != anchorId)
+        if (!self->currentUser || self->currentUser->userId != anchorId)
             return;
+        // A question asked before this change may still be answered with the old state. The new
+        // number makes that answer stale, and a repeat of the question is no longer needed.
+        ++self->m_followQuery;
+        self->CancelInvoke(kFollowRetry);
         self->isFollow = !unfollow;
         self->currentUser->followStatus = unfollow ? 0 : 1;
-        // The button is offered just while the anchor is not followed: a successful follow hides
-        // it and an unfollow shows it again.
-        self->ApplyFollowButton(unfollow);
-        // Written back to the room data too, because UpdateViewWithWorkInfo takes its first follow
-        // state from there when the anchor is next loaded.
-        if (auto* facade = LiveFacade::GetInstance();
-            facade->CurrentLiveInfo && facade->CurrentLiveInfo->anchor)
-            facade->CurrentLiveInfo->anchor->followStatus = self->currentUser->followStatus;
+        // A successful follow hides the button, and an unfollow shows it again for an anchor other
+        // than the viewer.
+        self->ApplyFollowButton(CanFollow(anchorId, self->isFollow));
     });
     if (ZAVUserSessionManager::IsMySelf(anchorId))
         ApplyFollowButton(false);
@@ -312,14 +389,14 @@
 }
 
 void LiveMainMenuPanel::ClickLastWorkObj() {
-    LiveFacade::GetInstance()->LastLive();
+    TellListEnd(LiveFacade::GetInstance()->LastLive().has_value(), kFirstRoomText);
     // Updates at once rather than waiting up to 6 s for the timer. If the anchor has not changed
     // yet, the call does nothing and a later one picks it up.
     UpdateViewWithWorkInfo();
 }
 
 void LiveMainMenuPanel::ClickNextWorkObj() {
-    LiveFacade::GetInstance()->NextLive();
+    TellListEnd(LiveFacade::GetInstance()->NextLive().has_value(), kLastRoomText);
     UpdateViewWithWorkInfo();
 }
 
